The page-boxes benchmark always makes its own sample with 1000 pages, so the only way to measure another length is to supply a PDF of that length. The engine's time includes start and loading, so one size does not show how the time grows with the page count. Please let `--pages N` choose the length of the generated sample. A file argument and a run without arguments should work as they do today. If N is missing, is not a whole number, is below 1 or is followed by more arguments, print the usage and exit with a failure status.

Today `main` picks its input in one expression: if there is a first argument, that is the path, and otherwise `makeSample(1000)` makes a file. `makeSample` already takes the page count as a parameter, so the number 1000 is fixed only at the call. The missing piece is a way to pass a different number from the command line.

The length matters because of what the clock covers. It starts after the sample is made and includes engine start and loading. A single run at 1000 pages therefore mixes costs that are probably fixed with costs that grow with the page count, and the pages-per-second figure depends on that mix. Runs at, say, 100 and 20000 pages let a reader separate the two without having to find PDFs of those lengths.

I considered treating a bare number as the page count, so that `5000` would mean a sample of 5000 pages. That would silently change the meaning of a file whose name is a number, and such a path works today. A named option avoids this. The one argument whose meaning changes is the literal `--pages`, and a file of that name can still be given as `./--pages`. `QCommandLineParser` is the other obvious candidate, but it would also interpret other arguments that begin with a dash, and these are plain paths at present. One string comparison in a small `readOptions` function is enough here.

The result goes into an `Options` struct with a `file` pointer and a `pages` count. I keep `file` as a null-or-set pointer and do not use an empty string to mean "no file". An empty first argument is taken as a path today, and it should not turn into a request for a sample. The default of 1000 moves into the struct, so a run without arguments still asks for the same sample. Arguments after a file name are ignored today, and they stay ignored. After `--pages`, exactly one value is accepted, because this form is new and has no existing users to protect.

For the number I use `std::from_chars`, which reports both an error and the position where parsing stopped. Checking that it stopped at the end of the argument rejects `20k`, which would otherwise pass as 20. A number too large for `int` sets the error, so it is rejected as well. Zero and negative numbers parse correctly but fail the `pages > 0` check. A sample with no pages has nothing to read and would make the rates meaningless. I set no upper limit, since a long sample is a legitimate request and the person running the benchmark can judge the cost.

Two inputs show the difference. With `--pages 20000`, the present expression sees a first argument and takes `--pages` as the path of the PDF, while 20000 is never looked at. With the new code, `options.file` stays null, `options.pages` becomes 20000, and `makeSample(20000)` supplies the path. With `--pages 0`, the present code again takes `--pages` as a path, whereas the new code prints the usage to standard error and returns 2 before any sample is made.

The options are read after `QCoreApplication` is constructed, at the point where the arguments are examined now, and before the clock starts. The extra work therefore does not enter the engine's time. The usage comment at the top has to change too, because it says that a 1000-page file is made whenever no file is given, and that becomes only the default.

A check should pin down that no arguments give 1000 pages, that `--pages 1` is accepted as the smallest sample, and that a path still selects that file. It should also cover the refusals: `--pages` alone, `--pages 0`, `--pages -5`, `--pages 20k`, and `--pages 10 20` should each return 2. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,6 +1,8 @@
 // Opens a PDF of many pages and reads every page's boxes and rotation, then
 // lets `mutool pages` do the same work on the same file for comparison.
-// Usage: mupdf_page_boxes_bench [file.pdf]   (without a file, a 1000-page one is made)
+// Usage: mupdf_page_boxes_bench [file.pdf | --pages N]
+// Without a file, one of N pages is made, or of 1000 when N is not given either. Runs with
+// different N show how much of the time is start and loading and how much grows with the pages.
 
 #include "PDF/MuPDF/DocumentFile.h"
 #include "PDF/MuPDF/Guarded.h"
@@ -17,7 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -53,12 +58,43 @@
     return usage.ru_maxrss;
 }
 
+struct Options
+{
+    // The PDF to read; null when a sample is to be made.
+    const char* file = nullptr;
+    // The length of the sample; unused with a file.
+    int pages = 1000;
+};
+
+// Fills options from the command line; false when `--pages` is not followed by exactly one
+// whole number of 1 or more.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return true;
+    if (std::strcmp(argv[1], "--pages") != 0) {
+        options.file = argv[1];
+        return true;
+    }
+    if (argc != 3)
+        return false;
+    // The number must reach to the end of the argument, so "20k" is refused and not read as 20.
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const std::from_chars_result parsed = std::from_chars(argv[2], end, options.pages);
+    return parsed.ec == std::errc() && parsed.ptr == end && options.pages > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::string path = argc > 1 ? argv[1] : makeSample(1000);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: mupdf_page_boxes_bench [file.pdf | --pages N]   (N is 1 or more)\n");
+        return 2;
+    }
+    const std::string path = options.file ? options.file : makeSample(options.pages);
 
     // The clock starts after the sample is made and includes engine start and loading, because the
     // mutool time also covers its start and opening the file.
